The painting code of the editing view spells out the same set-up several times. The fixed overlays and the gesture feedback each configure the painter for thin unsmoothed outlines. The selection frames are clipped to the canvas and shifted by the scroll position in two separate places. The two grid loops each repeat their own clipping against the visible area. A correction to one copy can easily miss its twin. Please have each of these three rules stated once and used by both places that need it. What appears on the screen must stay exactly the same.

Three small rules are written twice in this painting code. `paintFixedOverlays` and `paintFeedback` both switch antialiasing off, choose a pen of width 1 and clear the brush. `composeClient` and `paintEvent` both set a clip rectangle, translate by the negated scroll position and then call `paintSelection`. The two grid loops each test a line against `visible` and build a one-pixel rectangle from precomputed limits. None of this is wrong today, but the two copies of a rule have to stay alike for the picture to be consistent.

The selection pair matters most. When `key.frozenSelection` is set, the frames go into the composed client area; otherwise `paintEvent` draws them on the viewport. A user sees the same frames through either path, so a change to only one of them would make the frames shift or spill over the grey as a drag starts or ends. The order of the two calls matters as well, because the clip rectangle is given in client coordinates and must be set before the translation.

With a scroll position of (100, 50), the canvas starts at (-100, -50) in client coordinates, and a view point (150, 80) lands at (50, 30). If the translation came first, the clip rectangle would itself move to (-200, -100) and cut frames off. I put both calls into `EnterCanvas`, with a comment that explains the order, and both selection paths use it.

I leave the choice of clip rectangle to the callers. `composeClient` passes `canvasOnClient`, while `paintEvent` passes the rectangle built from `canvas`, intersected with `clientRect`. The first is probably derived from the cached picture, so the two may differ when that picture is missing. Working out one rectangle inside `paintSelection` would look tidier, but it could change what is shown in such a case. Passing the rectangle in keeps each path's present result.

For the pen, `SetOutlinePen` takes the colour and applies the three settings. The overlays pass the overlay colour and the feedback passes white. The feedback also needs `CompositionMode_Difference`, which gives it the inverted look; that call stays in `paintFeedback`, since the overlays must not get it. It now follows the pen set-up instead of standing in the middle of it. The render hint, the composition mode, the pen and the brush are independent painter states, and nothing is drawn between these calls, so their order has no effect.

The grid loops are harder to read than their job deserves. They compute `top`, `bottom`, `left` and `right` beforehand, then combine a position test with a test for an empty span, once per axis. What they mean is that a line one pixel wide is a rectangle, and its part inside `visible` is filled. `IntersectRect` from the geometry header already gives the common part, or the empty rectangle when there is none, and it works with the same exclusive right and bottom edges. `FillVisible` wraps it, so each loop only has to describe its line.

Take `visible` as (100, 50, 500, 350) and the print range as (80, 60, 400, 700), both as left, top, right, bottom. For x = 120 the present code gets `top` 60 and `bottom` 350 and fills 1 by 290 pixels at (120, 60). The new code intersects (120, 60, 121, 700) with `visible`, gets (120, 60, 121, 350), and fills the same pixels. For x = 90 the present test `x >= visible.left` fails. In the new code the left edge becomes 100 and the right edge 91, so the part is empty and nothing is filled.

The exclusive edge behaves alike too. A vertical line at x = 500 fails `x < visible.right` now, and its intersection has left and right both at 500, which is empty. A print range that lies wholly below the visible area gives an empty span in both forms. I considered `QRect::intersected`, but it normalises rectangles of negative size, so an inverted print range could start to draw something. The `Rect` version avoids that question. The new form computes `x + 1` and `y + 1`, which would overflow only at the largest int, far beyond any realistic canvas coordinate.

Two small things follow. The overlay colour is converted once at the start of the overlay drawing and serves the pen, the grid and the centre mark. `std::max` and `std::min` disappear from the grid code, which was probably the only reason for including `<algorithm>`, so that include goes as well; a build settles whether anything else needed it. The helpers live in the unnamed namespace, because they need no state of the view and the class declaration can then stay as it is.

Existing tests of the view should pass unchanged. To pin this down further, I would compare the rendered pixels of a scrolled view with a fine grid, with grid lines exactly on the first visible column and on the first column beyond the right edge. A second check would scroll so that a selected object straddles the canvas edge, and compare its frames just before a drag and while the drag is held still. The frames should stay on the canvas and at the same place in both.

@@ -25,8 +25,6 @@
 #include <QPainter>
 #include <QRegion>
 
-#include <algorithm>
-
 namespace {
 
 constexpr COLORREF kOverlayColour = 0xFFC8C8;
@@ -34,6 +32,30 @@
 // A canvas beyond this many pixels is not rendered (it would not fit in memory).
 // (10000 x 12000 is a 4000 x 3000 picture at 250 % with room to spare.)
 constexpr qint64 kMaxCanvasPixels = qint64(10000) * 12000;
+
+// One-pixel outlines in the colour: not smoothed, nothing filled.
+void SetOutlinePen(QPainter& painter, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Fills the part of the rectangle inside `visible`; nothing when there is none.
+void FillVisible(QPainter& painter, const Rect& rect, const Rect& visible, const QColor& colour)
+{
+    const Rect part = IntersectRect(rect, visible);
+    if (!part.IsEmpty())
+        painter.fillRect(ToQRect(part), colour);
+}
+
+// Turns a painter in client coordinates to view coordinates, clipped to the
+// canvas. The clip comes first: it is given in client coordinates.
+void EnterCanvas(QPainter& painter, const QRect& canvasOnClient, Point scroll)
+{
+    painter.setClipRect(canvasOnClient);
+    painter.translate(-scroll.x, -scroll.y);
+}
 
 } // namespace
 
@@ -100,9 +122,8 @@
     const double zoom = this->zoom();
     const Rect& r = range;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(ColorRefToQColor(kOverlayColour), 1));
-    painter.setBrush(Qt::NoBrush);
+    const QColor colour = ColorRefToQColor(kOverlayColour);
+    SetOutlinePen(painter, colour);
     DrawOutline(*block, painter, r.left, r.top, r.right, r.bottom, kOverlayColour, 1);
     DrawLines(*block, painter, r.left, r.top, r.right, r.bottom, kOverlayColour, true);
     const int gridStep = m_doc->GetGridStep();
@@ -113,19 +134,14 @@
         // A fine grid over a big canvas has thousands of long lines: only the
         // parts inside the visible area are drawn, as one-pixel rectangles
         // (lines that leave out their end pixel).
-        const QColor colour = ColorRefToQColor(kOverlayColour);
-        const int top = std::max(r.top, visible.top), bottom = std::min(r.bottom, visible.bottom);
-        const int left = std::max(r.left, visible.left), right = std::min(r.right, visible.right);
         for (int x : grid.xs)
-            if (x >= visible.left && x < visible.right && top < bottom)
-                painter.fillRect(QRect(x, top, 1, bottom - top), colour);
+            FillVisible(painter, {x, r.top, x + 1, r.bottom}, visible, colour);
         for (int y : grid.ys)
-            if (y >= visible.top && y < visible.bottom && left < right)
-                painter.fillRect(QRect(left, y, right - left, 1), colour);
+            FillVisible(painter, {r.left, y, r.right, y + 1}, visible, colour);
     }
     DrawRectFrame(painter, r.left, r.top, r.right, r.bottom, kOverlayColour, 1, false);
     if (m_doc->GetDrawCentre())
-        painter.fillRect(ToQRect(CentreMark(r)), ColorRefToQColor(kOverlayColour));
+        painter.fillRect(ToQRect(CentreMark(r)), colour);
     painter.restore();
 }
 
@@ -166,8 +182,7 @@
     for (const QRect& outside : QRegion(QRect(QPoint(0, 0), client)).subtracted(QRegion(canvasOnClient)))
         painter.fillRect(outside, ColorRefToQColor(kOutsideColour));
     if (key.frozenSelection) {
-        painter.setClipRect(canvasOnClient);
-        painter.translate(-scroll.x, -scroll.y);
+        EnterCanvas(painter, canvasOnClient, scroll);
         paintSelection(painter, own, key.zoom);
     }
 }
@@ -177,10 +192,8 @@
     // Rubber bands and keyboard outlines look inverted, as they always have,
     // but they are painted from state over the picture each time.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    SetOutlinePen(painter, Qt::white);
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::NoBrush);
     if (m_bRubberShown) {
         const Rect& r = m_rcRubber;
         if (m_bRubberIsLine)
@@ -250,8 +263,7 @@
     // Selection frames stay on the canvas, as the grey beyond it covered them.
     if (!key.frozenSelection) {
         painter.save();
-        painter.setClipRect(QRect(-scroll.x, -scroll.y, canvas.cx, canvas.cy).intersected(clientRect));
-        painter.translate(-scroll.x, -scroll.y);
+        EnterCanvas(painter, QRect(-scroll.x, -scroll.y, canvas.cx, canvas.cy).intersected(clientRect), scroll);
         paintSelection(painter, own, zoom);
         painter.restore();
     }
